When the record library is full and a block of twice its size can't be had, the next append takes a block with room for just one more record. The next append is then in the same position, so on a machine short of memory a large folder scan moves the whole library again for every leg. Growth should degrade gently: a large library that can't double should still get as much spare room as the heap can reasonably give. Small libraries, the refusal when no block at all can be had, and normal doubling should stay as they are.

The append path has two growth sizes today. When the block is full, `append_match_record` asks `move_to_block` for `doubled`, and if that fails it asks for `exact`, which is `count + 1`. The second request exists so that a leg isn't lost merely because doubling was too ambitious, and it does that job. What it doesn't do is leave any spare room: the block is full again as soon as the record is stored, so the following append starts with another attempt at doubling and probably ends with another block that is one record larger.

Take a full library of 1000 records on a heap that refuses 2000 records but could give 1500. The present lines try 2000, fail, and move to a block of 1001. The next append tries 2002, fails, and moves to 1002. If that goes on until 1500 records are held, it costs 500 fresh blocks and copies 1000 + 1001 + … + 1499 records, which is 624,750. The comment at the top of the file promises O(n) copying, and that promise only holds while doubling succeeds. Every move also needs the old and the new block at the same time, so the fallback is slow in the very situation where the heap is already under pressure.

I want the fallback to walk down through smaller amounts of spare room instead of dropping straight to one record. The natural unit is the spare room itself: start with `count` spare records, which is doubling, and halve the spare after each refusal. In the example the requests are 2000 and then 1500. The second one succeeds, 1000 records are copied once, and the 499 appends after that one need no block. I considered replacing the fallback with a single request for one and a half times the count, but a heap that can give 1250 and not 1500 would still end up with the one-record steps.

The halving needs a floor, because a few spare records hardly pay for another request to the heap. I set it at 64 records, which is 17,152 bytes at 268 bytes per record. When half the spare falls below that, the next request is for exactly one more record, as now. A full library of 100 records whose doubling is refused therefore still goes from 200 directly to 101, because 50 is under the floor. Any library below 128 records keeps its present sequence of at most two requests. At 1000 records, a heap that refuses everything sees requests for 2000, 1500, 1250, 1125 and 1001 before the append returns 0, where today it sees only the first and the last. A handful of extra failed requests is cheap compared with copying the library.

The limits must carry over exactly. A count at `kMaxRecords` or above still returns 0 before any request is made. Near the top, the spare is capped at `kMaxRecords - count`, which gives the same first request as the present `doubled` expression. For an empty library the spare is 1, so the first request is for one record. A spare of 1 that is refused ends the loop, so the same size isn't asked for twice, which is what the `doubled == exact` test guards against now.

Retrying is safe because `move_to_block` is documented to leave the library unchanged when there is no block. The folder scan calls `trim_record_library` as well, and its contract is to cut the block to `record_count`, so the additional spare room should only last for the scan. What a caller can notice is a larger `record_capacity` after a refused doubling, and a higher peak of memory in that case.

A test should use `mem_fail_nth(1)` on a full library of 128 records and expect a capacity of 192 with the count at 129, and on a full library of 100 expect 101. It should also check that the next append after the 192 case takes no allocation. Existing expectations on small libraries should hold, since their requests don't change, though any check of the exact capacity after a refusal at 128 records or more would have to be looked at.

@@ -1,6 +1,7 @@
 // The record library: one block of match records in reading order, owned by the plug-in
 // context. While a folder scan runs the block grows by doubling, so reading n legs copies
-// O(n) records; when the scan ends the block is cut back to exactly record_count records.
+// O(n) records; a large block that can't double grows by the largest smaller step it can get.
+// When the scan ends the block is cut back to exactly record_count records.
 // Pure: the block comes from the plug-in's memory functions, and nothing here calls the
 // platform directly.
 #include <cstring>
@@ -13,6 +14,10 @@
 const size_t kMaxRecords = (static_cast<size_t>(-1) / sizeof(match_record)) < 0x7FFFFFFFu
                                ? static_cast<size_t>(-1) / sizeof(match_record)
                                : 0x7FFFFFFFu;
+
+// Least spare room (in records) worth a request of its own once doubling has failed; below it
+// the block takes just the one record that is needed.
+const size_t kLeastSpare = 64;
 
 // Moves the library into a fresh zero-filled block of capacity records; 1 on success. The
 // library is unchanged when there is no such block.
@@ -27,19 +32,28 @@
   ctx->record_capacity = static_cast<int32_t>(capacity);
   return 1;
 }
+
+// Makes room for at least one record after the count records held; 1 on success. Doubling is
+// tried first, then half the spare room each time, down to kLeastSpare. When none of these can
+// be had, a block with room for just one more record still keeps the leg.
+int32_t grow_library(plugin_context *ctx, size_t count) {
+  if (count >= kMaxRecords) return 0;
+  size_t spare = count >= 1 ? count : 1;
+  if (spare > kMaxRecords - count) spare = kMaxRecords - count;
+  while (!move_to_block(ctx, count + spare)) {
+    if (spare == 1) return 0;
+    spare = spare / 2 >= kLeastSpare ? spare / 2 : 1;
+  }
+  return 1;
+}
 }  // namespace
 
 int32_t append_match_record(plugin_context *ctx, const match_record *record) {
   size_t count = ctx->record_count > 0 ? static_cast<size_t>(ctx->record_count) : 0;
   if (!ctx->records) ctx->record_capacity = 0;
-  if (count >= static_cast<size_t>(ctx->record_capacity > 0 ? ctx->record_capacity : 0)) {
-    if (count >= kMaxRecords) return 0;
-    size_t exact = count + 1;
-    size_t doubled = count >= 1 ? (count <= kMaxRecords / 2 ? count * 2 : kMaxRecords) : 1;
-    // When doubling can't be had, a block with room for just this record still keeps the leg.
-    if (!move_to_block(ctx, doubled) && (doubled == exact || !move_to_block(ctx, exact)))
-      return 0;
-  }
+  if (count >= static_cast<size_t>(ctx->record_capacity > 0 ? ctx->record_capacity : 0) &&
+      !grow_library(ctx, count))
+    return 0;
   std::memcpy(&ctx->records[count], record, sizeof(match_record));
   ctx->record_count = static_cast<int32_t>(count + 1);
   return 1;
